Creating an object by ProgID does more work than it needs before the server's factory is reached. Each registry text is fetched with two queries, the key paths and the narrowed ProgID are built through growing or temporary strings, and the library table stays locked while an entry point is looked up in a library that is already loaded. An application may create many devices, from several threads, so this path should be lean: one query per registry value, little string building, and a shorter hold on the lock. Results and error codes must stay as they are.

Creating an object by ProgID needs two texts from the registry: the CLSID stored below the ProgID, and the InprocServer32 path stored below the CLSID. Both go through `ReadDefault`, so whatever that function wastes is paid twice per object. Both the exerciser and the control object create their devices this way, which makes it the right place to save work.

The clearest waste is the pair of calls to `RegQueryValueExA`. The first passes a null data pointer and learns only the type and size. The second passes a buffer of `size + 1` characters and gets the bytes. Two queries are needed when the caller has no idea how large a value may be, but this function does know: it refuses anything above `kMaxValue`, which is 4096 bytes. A buffer of that size can therefore receive any acceptable value in a single query.

That buffer can live on the stack of the function that wants the text. I give it a named type, `ValueText`, with `kMaxValue + 1` characters, so that a terminating zero always fits after the largest acceptable value. `ReadDefault` fills it in place, and neither the temporary `buffer` string nor the copy into `*out` is needed any more. A little over 4 KB of stack per lookup is modest for ordinary threads, and the lookups do not recurse.

Take a CLSID value of 38 characters stored with its terminating zero, so 39 bytes. Today the first query reports 39, a string of 40 characters is allocated, the second query fills 39 of them, the string is cut to 39 and then to 38 at the zero, and the result is copied to the caller. With the single query, `size` goes in as 4096 and comes back as 39, `text[39]` is set to zero, and `GuidFromString` reads the 38 characters directly from the buffer. The parsed GUID is the same.

The rule about embedded zeros has to survive. The present code searches for the first zero and drops everything after it. With a zero-terminated character array the same rule follows from how the text is used: `GuidFromString` takes a C string, and assigning the array to `*path` copies up to the first zero. A value stored without its terminator is covered by writing the zero at `text[size]`, and an empty value gives an empty text, which `InprocServerPath` still reports as `REGDB_E_CLASSNOTREG`.

The size limit needs care at its edge. A value of exactly 4096 bytes passes today, because the test is `size > kMaxValue`; it also fits the new query, and its zero goes into the last element of the array. A value of 4097 bytes gives `ERROR_INVALID_DATA` today. In the single query it should come back as `ERROR_MORE_DATA`, which I translate to `ERROR_INVALID_DATA`. I still have to check that our own registry layer reports a short buffer with that code, as Windows does. If it used another error, the value would still be refused, since both callers compare the result only with `ERROR_SUCCESS`.

I also keep an explicit check of `size` against `kMaxValue` after a successful query, together with the type check. It costs one comparison and it protects the write to `text[size]`. There is a small side benefit in reading once: the type that is checked belongs to the bytes that were read. Today the type is checked after the first query and not again after the second, so a value rewritten between the two could be accepted with a type nobody looked at.

The key paths are the next cost. Both callers start from `std::string(regpath::kClasses)` and chain `+` operators, and `ClsidFromProgId` makes a further string out of the ProgID just to join it. The fixed beginnings never vary, so I build them at compile time with `regpath::Join`, which exists for this purpose. `ReadDefault` then takes a root, a name and a leaf as string views, reserves their total length once and appends them. For a ProgID of `Test.Printer` the key is still `SOFTWARE\Classes\Test.Printer\CLSID`, made with at most one allocation.

I considered building the key in a stack buffer as well, since the ProgID has a bounded length. That would need a hand-computed maximum that covers both shapes of key, plus a check that it is never exceeded. One reserved string is nearly as cheap and has no limit to get wrong, so I stop there.

`CLSIDFromProgID` has a similar pattern: it narrows the wide ProgID one character at a time into a growing string. A ProgID above 255 characters is refused anyway, so a fixed array of that length is enough, passed on as a string view. I name the limit `kMaxProgId` so that the array and the test in `ClsidFromProgId` cannot drift apart. The array is zero-initialised, which is cheap at this size and leaves no indeterminate bytes behind the view.

The boundary shifts slightly inside that loop, but not for the caller. With 256 ASCII characters, the present loop accepts all of them, because `narrow.size()` is 255 when the last one arrives and the test is `> 255`; `ClsidFromProgId` then refuses the length with `CO_E_CLASSSTRING`. The new loop refuses at the 256th character, when `length` equals the array size, with the same code. A ProgID of exactly 255 characters reaches the registry in both versions, and an empty one is still refused by `ClsidFromProgId`.

The last point is the lock in `FindServerEntry`. It is a `lock_guard`, so it covers the whole function, including the export look-up for a library that has long been in the table. Entries of that table are never unloaded, as the comment on `handles` says, so once the handle has been copied out the lock protects nothing more for that caller. I switch to a `unique_lock` and release it right there. The gain is modest, because the system loader serialises its own calls, but threads creating objects of loaded classes no longer queue on our mutex while another one searches for a symbol.

For a library that is not yet in the table, I leave the lock in place for the rest of the function. Releasing it earlier would let two threads load the same path at once and would call for a second look at the table before storing the handle. That happens once per library, so it is not the path worth complicating. I also decide against remembering entry point addresses in the table: it would add state to keep correct for little gain. The comment at the top of the source describes when the mutex is held, so it has to say that the export look-up is covered only on a first load.

Tests should pin the results rather than the speed. Useful cases are a default value of exactly 4096 bytes and one of 4097, a text stored without its terminating zero, one with characters after an embedded zero, and one of a type other than `REG_SZ` or `REG_EXPAND_SZ`. ProgIDs of 255 and 256 characters belong there too, through both the wide and the narrow function. Several threads creating objects of one already loaded class would exercise the earlier release of the lock.

@@ -1,11 +1,10 @@
 // Activation of in-process servers by CLSID or ProgID.
 //
 // Threads: none started. Lock: g_libraries.mutex guards the table of loaded libraries;
-// it is held only around loading, the export look-up and the table, never while calling a
-// server's entry points.
+// it is held only around the table and the first loading of a library with its export
+// look-up, never while calling a server's entry points.
 #include "platform/activation.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -35,45 +34,57 @@
 // Longest registry text we read (paths, GUIDs); longer values are not ours.
 constexpr DWORD kMaxValue = 4096;
 
-// Default value of HKLM\path as text; ERROR_FILE_NOT_FOUND when key or value is missing.
-LONG ReadDefault(const std::string& path, std::string* out) {
+// Such a text, with room for a terminating zero after the longest one.
+using ValueText = char[kMaxValue + 1];
+
+// Longest ProgID we look up.
+constexpr std::size_t kMaxProgId = 255;
+
+// The keys below which a ProgID and a "{guid}" are looked up, ready for the name to be
+// appended.
+constexpr auto kProgIdRootText = regpath::Join(regpath::kClasses, "\\");
+constexpr auto kClsidRootText = regpath::Join(regpath::kClasses, "\\CLSID\\");
+
+// Default value of the key root + name + leaf below HKLM as zero-terminated text;
+// ERROR_FILE_NOT_FOUND when key or value is missing. The buffer holds the longest value we
+// accept, so one query fetches type, size and bytes together. After a failure the content
+// of text means nothing.
+LONG ReadDefault(std::string_view root, std::string_view name, std::string_view leaf,
+                 ValueText& text) {
+    std::string path;
+    path.reserve(root.size() + name.size() + leaf.size());
+    path.append(root).append(name).append(leaf);
     registry::KeyHolder key;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Out());
     if (rc != ERROR_SUCCESS)
         return rc;
     DWORD type = 0;
-    DWORD size = 0;
-    rc = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && (type != REG_SZ && type != REG_EXPAND_SZ))
-        rc = ERROR_INVALID_DATA;
-    if (rc == ERROR_SUCCESS && size > kMaxValue)
-        rc = ERROR_INVALID_DATA;
-    if (rc == ERROR_SUCCESS) {
-        std::string buffer(size + 1, '\0');
-        DWORD got = size;
-        rc = RegQueryValueExA(key.Get(), nullptr, nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (rc == ERROR_SUCCESS) {
-            buffer.resize(std::min<size_t>(got, buffer.size()));
-            // Stored with its terminating zero; anything after the first zero is not text.
-            if (auto zero = buffer.find('\0'); zero != std::string::npos)
-                buffer.resize(zero);
-            *out = buffer;
-        }
-    }
-    return rc;
+    DWORD size = kMaxValue;
+    rc = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (rc == ERROR_MORE_DATA)
+        return ERROR_INVALID_DATA;  // longer than kMaxValue
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValue)
+        return ERROR_INVALID_DATA;
+    // Normally stored with its terminating zero, but not always; anything after the first
+    // zero is not text.
+    text[size] = '\0';
+    return ERROR_SUCCESS;
 }
 
 // The exported function `name` of the server library at path, loading the library the
 // first time. A library newly loaded for an entry it lacks is unloaded again: nothing of
 // it was used.
 HRESULT FindServerEntry(const std::string& path, const char* name, void** entry, std::string* why) {
-    std::lock_guard<std::mutex> lock(g_libraries.mutex);
+    std::unique_lock<std::mutex> lock(g_libraries.mutex);
     void* handle = nullptr;
     const auto it = g_libraries.handles.find(path);
     const bool loaded = it != g_libraries.handles.end();
     if (loaded) {
+        // Never unloaded, so the handle stays good without the lock.
         handle = it->second;
+        lock.unlock();
     } else {
         // A stored path is loaded only when nobody but root and this user could have put
         // the library there: a relative one would load whatever the current folder holds,
@@ -129,14 +140,13 @@
 HRESULT ClsidFromProgId(std::string_view progId, CLSID* clsid) {
     if (!clsid)
         return E_POINTER;
-    if (progId.empty() || progId.size() > 255 || progId.find('\\') != std::string_view::npos ||
-        progId.find('\0') != std::string_view::npos)
+    if (progId.empty() || progId.size() > kMaxProgId ||
+        progId.find('\\') != std::string_view::npos || progId.find('\0') != std::string_view::npos)
         return CO_E_CLASSSTRING;
-    std::string text;
-    if (ReadDefault(std::string(regpath::kClasses) + "\\" + std::string(progId) + "\\CLSID",
-                    &text) != ERROR_SUCCESS)
+    ValueText text;
+    if (ReadDefault(kProgIdRootText.data(), progId, "\\CLSID", text) != ERROR_SUCCESS)
         return CO_E_CLASSSTRING;
-    if (!GuidFromString(text.c_str(), clsid))
+    if (!GuidFromString(text, clsid))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
@@ -146,10 +156,9 @@
         return E_POINTER;
     char guid[39];
     GuidToString(clsid, guid);
-    std::string text;
-    if (ReadDefault(std::string(regpath::kClasses) + "\\CLSID\\" + guid + "\\InprocServer32",
-                    &text) != ERROR_SUCCESS ||
-        text.empty())
+    ValueText text;
+    if (ReadDefault(kClsidRootText.data(), guid, "\\InprocServer32", text) != ERROR_SUCCESS ||
+        text[0] == '\0')
         return REGDB_E_CLASSNOTREG;
     *path = text;
     return S_OK;
@@ -232,13 +241,15 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid)
         return E_INVALIDARG;
-    std::string narrow;
+    using namespace thermpos::platform::com;
+    char narrow[kMaxProgId] = {};
+    std::size_t length = 0;
     for (const OLECHAR* p = progId; *p; ++p) {
-        if (*p >= 0x80 || narrow.size() > 255)
+        if (*p >= 0x80 || length == sizeof narrow)
             return CO_E_CLASSSTRING;
-        narrow += static_cast<char>(*p);
-    }
-    return thermpos::platform::com::ClsidFromProgId(narrow, clsid);
+        narrow[length++] = static_cast<char>(*p);
+    }
+    return ClsidFromProgId(std::string_view(narrow, length), clsid);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid,
